The parse_run_options table mostly gives a keyword alone, or a host override followed by a system number. Real option strings mix them, and the header promises that a keyword counts wherever it stands. Today a parser that loses a keyword because of its neighbour, or relies on one fixed order, could still pass.

Please cover the keywords used together in any order, including values directly followed by `,SYSLOG`. Also cover `$` as a progress sign, an item name with several colons, HOST, NO and SYSLOG written without their comma, and a sensor name joined directly to a host override.

The table feeds one string per row to `parse_run_options` and compares the result with an expected `RunOptions`. Its rows are good at showing that a single keyword is recognised, but they say little about what happens when several share a string. The row `,host=SapBin02 ,no=07` is an exception, and it fixes one order: host first, system number second. The header says that a keyword counts wherever it stands, so independence from neighbours is part of the contract and deserves a direct check.

The risk is easiest to see at the comma. It ends an item name, and it is also the first character of `,HOST=`, `,NO=` and `,SYSLOG`. A parser that consumes the stop character and carries on from there would still get `Plant A` out of an item followed by a comma, yet it would miss a `,SYSLOG` that starts with that same comma. I do not claim that the parser does this; probably it searches the string separately for each keyword. The table should be able to tell the two apart.

For that I want a row with `ITEM=Plant:A:B,SYSLOG`. It expects `item_mode`, an `item` of `Plant A B`, and `syslog` set. The second colon is deliberate: the header says that colons stand for blanks, and an implementation that replaced just the first one would return `Plant A:B`. The row therefore pins two properties with one string, and the string is a believable one for a user to write.

The channel has a similar problem. The header allows three characters to be read after `CH=`, so with `CH=7,SYSLOG` those characters are `7,S`, which reach into the next keyword. The expected result is `channel` equal to 7 with `syslog` also set. If the reading swallowed those characters, the channel would still be right and the trace switch would silently vanish.

For order, I prefer to generate the strings instead of picking a few by hand. Six words, namely `,HOST=SapBin02`, `,NO=07`, `,SYSLOG`, `@`, `CH=2` and `ITEM=Plant:A`, have 720 orders, and `std::next_permutation` walks through them with very little code. Any handpicked selection would leave me guessing which pair matters. The words are joined by blanks behind a leading `plant1`, so a typical string is `plant1 CH=2 ,NO=07 @ ITEM=Plant:A ,SYSLOG ,HOST=SapBin02`. Whatever the order, the expected options are the same, so one `RunOptions` built through `with` serves all of them.

These strings should go through the comparison that already exists, not through a second copy of it. The simplest way is to make `rows` a `std::vector<Row>` and append the generated rows before the loop. The loop runs over `rows` by const reference, so it needs no change, and each generated string is used as the trace just like a handwritten one. A failure then shows exactly which order broke. A separate test would need either a duplicated list of expectations or a helper extracted for it, which is more machinery than this need justifies.

One detail of `std::next_permutation` matters: it returns false once it wraps past the last order, so starting in the middle would quietly skip some orders. I sort the words before the loop, although I also write them in sorted order, so that a later addition to the list cannot reduce the coverage by accident. The `do`/`while` form makes sure that the first order is included too. The extra headers are `<algorithm>`, `<string>` and `<vector>`.

The negative side needs a case as well. `,SYSLO` already shows that a truncated word does nothing, but the comma in front of the three comma keywords is just as much a part of their spelling. `HOST=SapBin02 NO=07 SYSLOG` should therefore leave the defaults alone. In contrast to the combined strings, this row would catch a parser that had become too generous. The progress rows beside the start of the table use `#`, `%` and `@`, while the header also lists `$`, so a row for `$` belongs there, expecting `progress` and not `at_sign`.

The sensor name has its own test, and there the interesting neighbour is a keyword without a blank before it. The header defines the name as the options up to their first blank, upper-cased, so `plant1,HOST=SapBin02 CH=2` must give `PLANT1,HOST=SAPBIN02`. It is tempting to expect `PLANT1`, but a comma does not end the name by that definition. Writing the case down protects the selection of listing lines from a well-meant change of the separator.

I stay away from expectations that the header does not settle, such as a keyword given twice or the exact way the override limit is counted. Guessing there would turn an accident of the implementation into a requirement. The comment at the top also needs attention: it says that every field is compared, while the sensor name is left to the second test, so it should state that exception and mention the generated orders. The parser itself stays as it is; these are checks of behaviour that is already promised.

@@ -1,9 +1,14 @@
 /*
  * Table-driven check of parse_run_options. Each row gives an argument string and the expected
- * options, built from defaults, and every field is compared with the string as trace. A second
+ * options, built from defaults, and every field but the sensor name is compared with the string as
+ * trace. Strings that hold six keywords together, in every order, are added to the rows. A second
  * test checks the sensor name.
  */
 #include "common/run_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +26,20 @@
     set(options);
     return options;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"", {}},
+      {"$", with([](RunOptions& o) { o.progress = true; })},
       {"#", with([](RunOptions& o) { o.progress = true; })},
       {"100%", with([](RunOptions& o) { o.progress = true; })},
       {"x@y", with([](RunOptions& o) { o.progress = o.at_sign = true; })},
       {"item=Plant:A,rest", with([](RunOptions& o) {
          o.item_mode = true;
          o.item = "Plant A";
+       })},
+      {"ITEM=Plant:A:B,SYSLOG", with([](RunOptions& o) {  // the comma also starts a keyword
+         o.item_mode = true;
+         o.item = "Plant A B";
+         o.syslog = true;
        })},
       {"x itEM=MixedCase y", with([](RunOptions& o) {
          o.item_mode = true;
@@ -51,6 +62,11 @@
          o.channel_selected = true;
          o.channel = 1;
        })},
+      {"CH=7,SYSLOG", with([](RunOptions& o) {  // the keyword starts within the three characters
+         o.channel_selected = true;
+         o.channel = 7;
+         o.syslog = true;
+       })},
       {"CH=x", with([](RunOptions& o) { o.channel_selected = true; })},
       {",host=SapBin02 ,no=07", with([](RunOptions& o) {
          o.host_override = o.sysnr_override = true;
@@ -60,7 +76,33 @@
       {",HOST=", with([](RunOptions& o) { o.host_override = true; })},
       {"x,syslog", with([](RunOptions& o) { o.syslog = true; })},
       {",SYSLO", {}},
+      {"HOST=SapBin02 NO=07 SYSLOG", {}},  // the comma is part of these keywords
   };
+
+  // Six keywords together, separated by blanks, in every order: none may disturb another.
+  std::vector<std::string> words = {
+      ",HOST=SapBin02", ",NO=07", ",SYSLOG", "@", "CH=2", "ITEM=Plant:A",
+  };
+  const RunOptions all = with([](RunOptions& o) {
+    o.progress = o.at_sign = true;
+    o.item_mode = true;
+    o.item = "Plant A";
+    o.channel_selected = true;
+    o.channel = 2;
+    o.host_override = o.sysnr_override = true;
+    o.host = "SapBin02";
+    o.sysnr = "07";
+    o.syslog = true;
+  });
+  std::sort(words.begin(), words.end());  // next_permutation reaches every order only from here
+  do {
+    std::string given = "plant1";
+    for (const std::string& word : words) {
+      given += " " + word;
+    }
+    rows.push_back({given, all});
+  } while (std::next_permutation(words.begin(), words.end()));
+
   for (const Row& row : rows) {
     RunOptions options = parse_run_options(row.given);
     const RunOptions& e = row.expected;
@@ -81,6 +123,8 @@
 
 TEST(RunOptions, SensorNameIsTheFirstWordUpperCased) {
   EXPECT_EQ(parse_run_options("plant1 Item=x").sensor_name, "PLANT1");
+  // Only a blank ends the name, so a keyword joined to it by its comma belongs to it.
+  EXPECT_EQ(parse_run_options("plant1,HOST=SapBin02 CH=2").sensor_name, "PLANT1,HOST=SAPBIN02");
   EXPECT_EQ(parse_run_options("").sensor_name, "");
   EXPECT_EQ(parse_run_options(" x").sensor_name, "");
 }
